When the entry check fuzzer finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which text was typed, in which mode, how many values were expected, or which reading disagreed with the C library's. A maintainer has to decode the saved input and step through a debugger to learn that. Every such failure should report the typed text in a form safe to print, the mode, the expected count and the particulars of the mismatch. The existing sentences should stay as they are, and so should what counts as a failure.

The need comes from `fail`, which takes a single `const char*`, prints it after the `entry_check_fuzzer:` prefix and aborts. Each check that calls it has the useful facts in local variables at that moment: the token, the value read, the value from `strtof` or `strtoll`, the number of tokens. None of them reaches the output. The sentence names the broken rule, but not the case that broke it.

Take a list entry with an expected count of 2 and the text `1.5 2`, and suppose `read_list_entry` had a rounding fault that gave the float just above 1.5. Today the output is only "entry_check_fuzzer: a list value differs from strtof's reading of the same characters". With the change, the same line is followed by `value 0 "1.5" is read as 1.50000012, strtof gives 1.5`, and then by `mode list, expected count 2, typed text (5 characters) "1.5 2"`. The second line already suggests an error of one unit in the last place, which the fixed sentence cannot do.

The facts fall into two groups. The text, the mode and the expected count belong to the whole run, so I collect them in a small struct, `FuzzInput`, and pass it by reference to the two reading checks and to `fail`. The particulars differ from one check to the next, so each call builds its own detail string. I considered keeping the run's facts in a file-level variable, which would leave the signatures alone. However, that would be mutable state in an entry point that is called over and over, and a parameter is just as short. `check_list_reading` then takes the expected count from `input`, so it needs no separate argument for it.

I keep the first line of the report exactly as it is now and put the new information on indented lines below it. Anyone who groups or searches crashes by that sentence still finds it, and the sentence stays the same for different inputs that break the same rule. Formatting the values into the sentence itself would lose that.

The typed text is arbitrary bytes, so it cannot go to the terminal raw. A newline would split the report, an escape character could alter the terminal, and a NUL would cut off a `%s`. The `escaped` helper therefore leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. It also escapes the double quote and the backslash, so the end of the quoted text is never in doubt and a typed backslash cannot be mistaken for an escape. The conversion through `unsigned char` matters here, because a plain `char` may be signed, and a byte such as 0xff would otherwise print with more than two digits.

Floats need care as well. `std::to_string` prints six decimals, so the two values in the example above would both appear as 1.500000, and the report would seem to contradict itself. Nine significant digits are enough to tell any two single-precision values apart, so `float_text` uses `%.9g`. The same format prints `inf` or `nan` for the check that a list value is finite, where that distinction is the interesting part.

For a refused text, the present condition only asks whether any character of the buffer is no longer `#`. The position returned by `find_first_not_of` is thrown away, so I keep it in `written`. If the text `1`, a tab and `2` were refused as illegal but the first character had been written anyway, the detail would read `status 1, position 0 of the parse text holds "1"`, and the typed text would appear as `1\x092`. I print the status as its number rather than a name. `EntryStatus` declares its values explicitly, and a number stays correct even if the check returns something outside the enumeration.

When the number of values is wrong, I print the parse text next to the number of tokens found in it. In list mode the check promises to put blanks in place of commas, so the typed text alone would not show whether the fault lies in that replacement or in the counting. For integers, the detail gives the first value's characters, the value read and the `strtoll` result. The condition reads `errno` before any string is built, so the formatting cannot disturb it.

Speed matters in a fuzzer, so the strings are built only as arguments of `fail`, inside branches that end in an abort. On a run without a failure, the only addition is filling a struct with a view, a mode and an integer. The conditions are the same as before, so the same inputs pass and the same inputs abort.

The failure paths cannot be reached while the check keeps its contract, so an ordinary run over a corpus should only confirm that nothing new aborts. To see the reports, one can temporarily break the reader locally and feed it a short list. A test of the helper should pin down a tab, a quote, a backslash, a NUL and a byte above 0x7f.

@@ -23,9 +23,44 @@
 
 using namespace trialsim;
 
-[[noreturn]] void fail(const char* what)
+/// What one run hands to the check, kept for the report of a failure.
+struct FuzzInput {
+    std::string_view text;
+    EntryMode mode;
+    int expected_count;
+};
+
+/// The characters with quotes, backslashes and all but printable ASCII as \xNN.
+std::string escaped(std::string_view characters)
 {
-    std::fprintf(stderr, "entry_check_fuzzer: %s\n", what);
+    std::string result;
+    for (const char c : characters) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        }
+    }
+    return result;
+}
+
+/// Nine significant digits tell any two single-precision values apart.
+std::string float_text(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+[[noreturn]] void fail(const FuzzInput& input, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "entry_check_fuzzer: %s\n  %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  mode %s, expected count %d, typed text (%zu characters) \"%s\"\n",
+                 input.mode == EntryMode::list ? "list" : "integer", input.expected_count, input.text.size(),
+                 escaped(input.text).c_str());
     std::abort();
 }
 
@@ -41,24 +76,30 @@
     return tokens;
 }
 
-void check_list_reading(std::string_view parse_text, int expected_count)
+void check_list_reading(const FuzzInput& input, std::string_view parse_text)
 {
     const std::vector<std::string> tokens = blank_separated(parse_text);
-    if (static_cast<int>(tokens.size()) != expected_count) fail("an accepted list has another number of values");
+    if (static_cast<int>(tokens.size()) != input.expected_count)
+        fail(input, "an accepted list has another number of values",
+             std::to_string(tokens.size()) + " values in the parse text \"" + escaped(parse_text) + "\"");
     std::vector<float> values(tokens.size());
     if (!read_list_entry(parse_text, values)) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) fail("a list value read is not finite");
+        if (!std::isfinite(values[i]))
+            fail(input, "a list value read is not finite",
+                 "value " + std::to_string(i) + " \"" + escaped(tokens[i]) + "\" is read as " + float_text(values[i]));
         errno = 0;
         const float expected = std::strtof(tokens[i].c_str(), nullptr);
         // Below the normal range the C library and the reader may differ on
         // subnormals; the reader's rule there is only that it gives no error.
         if (errno == 0 && std::fabs(expected) >= FLT_MIN && values[i] != expected)
-            fail("a list value differs from strtof's reading of the same characters");
+            fail(input, "a list value differs from strtof's reading of the same characters",
+                 "value " + std::to_string(i) + " \"" + escaped(tokens[i]) + "\" is read as " + float_text(values[i]) +
+                     ", strtof gives " + float_text(expected));
     }
 }
 
-void check_integer_reading(std::string_view parse_text)
+void check_integer_reading(const FuzzInput& input, std::string_view parse_text)
 {
     const IntegerEntry entry = read_integer_entry(parse_text);
     if (entry.reading != IntegerReading::value) return;
@@ -66,7 +107,10 @@
     const std::string first = tokens.front().substr(0, tokens.front().find(','));
     errno = 0;
     const long long expected = std::strtoll(first.c_str(), nullptr, 10);
-    if (errno != 0 || expected != entry.value) fail("an integer read differs from strtoll's reading");
+    if (errno != 0 || expected != entry.value)
+        fail(input, "an integer read differs from strtoll's reading",
+             "first value \"" + escaped(first) + "\" is read as " + std::to_string(entry.value) + ", strtoll gives " +
+                 std::to_string(expected));
 }
 
 } // namespace
@@ -82,13 +126,18 @@
     parse_text.fill('#');
     const EntryStatus status = check_entry_text(text, mode, expected_count, parse_text);
     const std::string_view parsed(parse_text.data(), parse_text.size());
+    const FuzzInput input{text, mode, expected_count};
     if (status != EntryStatus::accepted) {
-        if (parsed.find_first_not_of('#') != std::string_view::npos) fail("a refused text wrote the parse text");
+        const std::size_t written = parsed.find_first_not_of('#');
+        if (written != std::string_view::npos)
+            fail(input, "a refused text wrote the parse text",
+                 "status " + std::to_string(static_cast<int>(status)) + ", position " + std::to_string(written) +
+                     " of the parse text holds \"" + escaped(parsed.substr(written, 1)) + "\"");
         return 0;
     }
     if (mode == EntryMode::list)
-        check_list_reading(parsed, expected_count);
+        check_list_reading(input, parsed);
     else
-        check_integer_reading(parsed);
+        check_integer_reading(input, parsed);
     return 0;
 }
